The scenario "10,000 printers alike but for case" does not hold what its name says. In 4,096 of its rows the backslash before the share name turns into "<", so those paths differ from the others in more than case, and the lookup meets fewer near-matches than intended. Every row should spell the same path in its own mix of upper and lower case, and a test should hold the data to that. The administration test should also notice a file left behind where none existed, and an exception without text from a database that should open.

The fault is in how `AlikePrinters` spells its paths. For each row number `i` it takes fourteen bits, and for each set bit `b` it subtracts 32 from the character `b` places from the end. That turns a lower-case letter into its upper-case form, but the loop never checks that the character is a letter.

The base path ends in `printerqueue`, which is twelve letters, so bits 0 to 11 land on letters. Bit 12 lands on the backslash between the server and the share. A backslash is 92 in ASCII, and 92 minus 32 is 60, which is `<`. Bit 13 then lands on the `v` of `srv`, which is a letter again.

Row 3 shows the good case: the last two letters change and the path ends in `printerqueUE`. Row 4096 shows the bad one, because only bit 12 is set and the present lines give `\\srv<printerqueue`. That is no longer a path to a share on `srv`, and it does not equal the base path under any comparison that ignores case.

The scenario asks for 10,000 rows, so `i` runs from 0 to 9999. Bit 12 is set for 4096 to 8191 and for nothing else below 10,000, since the next number with that bit is 12288. So 4,096 rows carry the `<` and 5,904 are true case variants. The scenario still runs, but it puts less strain on the lookup than its name promises, and nothing in the data step says so.

The remedy is to count letters instead of characters. The new `AlikePath` walks the path from its end, passes over anything outside `a` to `z`, and spends one bit on each letter it meets. Bits 0 to 11 therefore still choose the letters of the share name, and row 3 keeps its spelling. Bit 12 now chooses the `v`, so row 4096 becomes `\\srV\printerqueue`, and bit 13 chooses the `r`, so row 8192 becomes `\\sRv\printerqueue`.

A smaller remedy would be to lengthen the share name until fourteen letters follow the last backslash. That would cure today's numbers, but it would leave the loop just as ready to damage a separator when someone shortens the name. It would also change the path that the scenario's rule has to match. Passing over non-letters keeps the path as it is and removes the cause.

The spellings also have to stay distinct, because 10,000 copies of a few spellings would be a different scenario. The path has fifteen letters, three in the server name and twelve in the share name, which gives 32,768 combinations. Each bit has a letter of its own, so two different numbers below that limit always give two different spellings. From 32,768 on they would repeat, and the comment on the function says so.

I put the spelling into a function of its own, apart from the SQL, so that a test can ask for a single row. The base path and the count become constants for a similar reason: the scenario and the test must speak of the same data, and a second copy of 10,000 could drift. The SQL that surrounds the rows stays as it is, including the transaction that begins before them and the `COMMIT` at the end.

The new test first pins down single numbers: 0 leaves the path alone, 3 changes the last two letters, and 2048 changes the `p` that follows the backslash. Then 4096, 8192 and 16384 change the `v`, the `r` and the `s` of the server name. The step from 2048 to 4096 matters most, because it crosses the backslash, and that is exactly where the present loop goes wrong.

The test then builds the table and asks the database itself. The number of rows must be 10,000, and so must the number of distinct spellings. The number of rows equal to the path under `COLLATE NOCASE` must be 10,000 as well; with the present loop that last figure would be 5,904. I repeat the comparison for the two spellings that the scenario's rule uses, so that the rule is known to meet all the rows. The distinct count depends on the column comparing exactly, which is SQLite's default for a column declared as plain `TEXT`.

The administration test has two blind spots of the same sort, where a check passes without covering what it is meant to cover. The first concerns the database that is missing from the start. After a refusal the test compares the bytes with those read before. Reading a file that does not exist probably gives an empty text, since the scenario gets through that read today, so a program that left an empty file behind would pass the comparison. Checking whether the file exists, in every scenario, closes that. I expect it to hold, because the search for the database fails with an error when no file is there, before anything is opened.

The second blind spot is that the test recognises a refusal by its text. `message` starts empty and is filled from `e.what()`, and an empty `message` is read as a successful opening. An exception whose text is empty would therefore count as success for a database that should open. A separate `refused` flag, set in the handler, records the fact itself. The expected result is then that `refused` is true exactly where the exit code is not 0.

The demand for a text must not get lost on the way. Today a refusal with an empty text fails the test when the exit code is 1, and it still has to. So I also expect `message` to be empty exactly when nothing was refused. Together the two expectations reject everything that the present one rejects, plus the silent exception. The byte comparison now hangs on `refused`, so it also runs after an exception without text.

What changes for the programs under test is the data of one scenario: more rows now match the rule's paths. All these rows are marked as not available, as before, so I expect the client to finish with the same exit code and the administration program to open the file. That still has to be confirmed by running both tests, because the lookup now passes over 10,000 near-matches where it met 5,904. If it stumbled there, the scenario would be doing its job for the first time.

@@ -47,6 +47,28 @@
     ExecSql(path, sql);
 }
 
+// The path that all the alike printers share, in lower case, and how many of them there are.
+const char* const kAlikePath = "\\\\srv\\printerqueue";
+constexpr int kAlikeCount = 10000;
+
+// One spelling of kAlikePath: each set bit of the number puts one letter in upper case. Bit 0 is
+// the last letter, bit 1 the letter before it, and so on. For example, 3 gives
+// "...printerqueUE". The backslashes take no bit and stay as they are, so the spellings differ
+// in case only. The path has 15 letters: numbers below 32768 give distinct spellings.
+std::string AlikePath(int bits)
+{
+    std::string path = kAlikePath;
+    for (size_t end = path.size(); end > 0 && bits > 0; --end) {
+        char& c = path[end - 1];
+        if (c < 'a' || c > 'z')
+            continue;
+        if (bits & 1)
+            c = static_cast<char>(c - 'a' + 'A');
+        bits >>= 1;
+    }
+    return path;
+}
+
 // A printers table made by hand, without the unique path, holding one path in many cases.
 std::string AlikePrinters(int count)
 {
@@ -54,18 +76,9 @@
     // all be inserted. The rows go in inside one transaction.
     std::string sql = "DROP TABLE printers; CREATE TABLE printers (UNCNAME TEXT, Description TEXT, "
                       "Available BOOLEAN); BEGIN;";
-    std::string base = "\\\\srv\\printerqueue";
-    for (int i = 0; i < count; ++i) {
-        std::string name = base;
-        // Bit b of i lowers the character b places from the end by 32, which upper-cases a
-        // lower-case letter. For example, i = 3 gives "...printerqueUE". Distinct values of i set
-        // distinct positions, so the names differ.
-        for (size_t b = 0; b < 14; ++b)
-            if (i >> b & 1)
-                name[name.size() - 1 - b] = static_cast<char>(name[name.size() - 1 - b] - 32);
-        sql += "INSERT INTO printers (UNCNAME, Description, Available) VALUES ('" + name +
+    for (int i = 0; i < count; ++i)
+        sql += "INSERT INTO printers (UNCNAME, Description, Available) VALUES ('" + AlikePath(i) +
                "', 'alike', 0);";
-    }
     return sql + "COMMIT;";
 }
 
@@ -133,11 +146,12 @@
          0, "", true},
         {"10,000 printers alike but for case",
          [](const std::string& p) {
-             // The active PC* rule names two case variants of the 10,000 alike paths, plus "none"
-             // and an empty slot, so the lookup must cope with many near-matches.
+             // The active PC* rule names two case variants of the alike path, plus "none" and an
+             // empty slot. Each of the 10,000 alike rows equals both variants but for case, so
+             // the lookup must cope with that many near-matches.
              Ours(p,
                   "INSERT INTO Config (ClearPrintersFirst, AllowClientSelection) VALUES (0, 0);" +
-                      AlikePrinters(10000) +
+                      AlikePrinters(kAlikeCount) +
                       "INSERT INTO printers (UNCNAME, Description, Available) VALUES ('None', 'No "
                       "Printer', 1);"
                       "INSERT INTO MapRules (RULENAME, UNCPath1, UNCPath2, UNCPath3, UNCPath4, "
@@ -150,6 +164,36 @@
 }
 
 } // namespace
+
+// The scenario of the alike printers is worth its name only while its rows are what it says.
+TEST(BadDatabases, TheAlikePrintersDifferInCaseOnly)
+{
+    // The share's name takes bits 0 to 11. The backslash before it takes none, so bit 12 is
+    // already the last letter of the server's name.
+    EXPECT_EQ(AlikePath(0), kAlikePath);
+    EXPECT_EQ(AlikePath(3), "\\\\srv\\printerqueUE");
+    EXPECT_EQ(AlikePath(2048), "\\\\srv\\Printerqueue");
+    EXPECT_EQ(AlikePath(4096), "\\\\srV\\printerqueue");
+    EXPECT_EQ(AlikePath(8192), "\\\\sRv\\printerqueue");
+    EXPECT_EQ(AlikePath(16384), "\\\\Srv\\printerqueue");
+
+    TempDir dir;
+    std::string path = dir.File("wddata.mdb");
+    Ours(path, AlikePrinters(kAlikeCount));
+    const std::string all = std::to_string(kAlikeCount);
+    EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM printers"), all);
+    // The column compares exactly, so this counts the spellings.
+    EXPECT_EQ(QueryValue(path, "SELECT COUNT(DISTINCT UNCNAME) FROM printers"), all);
+    // The path itself, then the two spellings that the scenario's rule uses.
+    for (const std::string& spelling :
+         {std::string(kAlikePath), std::string("\\\\SRV\\PRINTERqueue"),
+          std::string("\\\\srv\\printerQUEUE")}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(QueryValue(path, "SELECT COUNT(*) FROM printers WHERE UNCNAME = '" + spelling +
+                                       "' COLLATE NOCASE"),
+                  all);
+    }
+}
 
 TEST(BadDatabases, TheClientGivesAClearMessageOrACorrectRun)
 {
@@ -205,21 +249,29 @@
         TBrevUtil util({"wdConfig"});
         util.SetStartDir(dir.Path());
         TConfigForms forms(util);
+        // Kept apart from the message: an exception without a text is a refusal too.
+        bool refused = false;
         std::string message;
         try {
             // Expected to throw for every case whose client exit code is non-zero, and to return
             // normally for the rest.
             forms.dbform.SetConnection(false);
         } catch (const std::exception& e) {
+            refused = true;
             message = e.what();
         }
-        EXPECT_EQ(message.empty(), c.exitCode == 0) << message;
+        EXPECT_EQ(refused, c.exitCode != 0) << message;
+        // Whatever is refused is refused with a reason.
+        EXPECT_EQ(message.empty(), !refused) << message;
         if (*c.message) {
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
         // The bytes are compared only when opening was refused.
-        if (!message.empty()) {
+        if (refused) {
             EXPECT_TRUE(ReadFileBytes(path) == before) << "the file was changed";
         }
-    }
-}
+        // The bytes may not tell a missing file from an empty one, so a file left behind where
+        // there was none is looked for by itself.
+        EXPECT_EQ(std::filesystem::exists(path), c.name != std::string("missing file"));
+    }
+}
